The tests hardly cover replaying a recorded track file. No test loads a version 3 file into the point ring. The conversion to the simulation track is checked only for its number of points. A track file replay is stepped only while rewinding, so a wrong clear or lap flag going forward passes unnoticed. Please add cases showing that a loaded version 3 track keeps its own positions, speeds and courses, that the converted points carry the right values, and that going forward past the end completes a lap without clearing the recorded track.

A recorded track goes through three stages before the user sees it replayed. `LoadTrackFile` puts the version 3 file into a `TrackRing`, `ToSimulationTrack` thins the points out, and `ReplayStep` walks through the result with `kSimulateTrack`. A mistake at any of these stages shows a wrong position, speed or course, or wipes the recorded track, so I want checks on values and flags at each stage.

The conversion has the clearest gap. The present check passes nine default `TrackPoint` objects to `ToSimulationTrack` and looks only at the size, which is 3. Since all nine points are equal, a conversion that took indices 0, 1 and 2, or that swapped latitude and longitude, would still satisfy it. The comment promises indices 0, 4 and 8, but the assertion cannot tell which points were chosen. With nine distinct points, I can compare the whole result. The expected latitudes are 180000000, 180240000 and 180480000, and the speeds are 90, 94 and 98. Choosing indices 0, 1 and 2 would give speeds 90, 91 and 92 and fail.

The replay gap is less obvious. The present `kSimulateTrack` step runs while `s.speed` is `kReplayRewind`, and it expects both `clearRecordedTrack` and `lapCompleted` to be false. A clear flag that depended on direction alone would pass that check even if it ignored the simulation kind. The header says that a recorded-track replay never clears the recorded track, and that a lap is completed when the last point is passed going forward. Going forward with `kSimulateTrack` is therefore the case that separates the two flags. Starting at index 4 of the seven points, the step returns latitude 4, leaves the index at 4 + 5 - 7 = 2, and must report a lap but no clearing.

For loading, the version 3 line already carries speed and course, so the loader has to keep them and not derive them from neighbouring points. The test points must make that difference large. I place them one minute of latitude and one second apart, all heading north. Derived values would be a course of 0 and a speed of several thousand knots, while the lines carry courses from 200 and speeds from 90 upwards. A reader that fell back to deriving them would fail already at the first point.

The same file also allows a check of the ring's capacity. The header gives it as the file size divided by 41 plus 10, raised only when the lines are short. Version 3 lines with these values are longer than 41 bytes, so the size formula alone decides here. I compute the expected capacity from the bytes the test writes, using `kTrackBytesPerPoint` and `kTrackCapacityReserve`, because a literal would depend on the exact padding of each line.

Altitude needs care. The file stores feet while a point holds metres, and both directions truncate, so a value can come back one metre lower. I leave altitude out of the loader comparison, so that the test does not fail on this known loss. The conversion to the simulation track stays in metres on both sides, so there I compare altitude exactly, with 300, 304 and 308.

Both new tests need points that differ in every value that matters, so one small builder next to `V2` and `V3` serves them. `RecordedPoint` derives latitude, altitude, second, speed and course from the index. The alternative is to fill the fields inside each test, but that would repeat the same arithmetic, and the two tests could drift apart. I build the file lines with `FormatTrackLineV3`, so the loader test also holds the writer and the loader to the same format.

The nine-point size check stays as it is, and the new conversion case goes into its own test after it. The forward replay step fits between the rewind step and the normal-speed step. The normal-speed step sets `s.speed` and `s.index` itself before it runs, so the extra step does not disturb what follows. Only the tests change, and the functions under test already document the behaviour I expect.

@@ -25,6 +25,13 @@
 // line parses as version 0.
 std::string V2(const std::string& body) { return std::string(kTrackHeaderV2) + "\n" + body; }
 std::string V3(const std::string& body) { return std::string(kTrackHeaderV3) + "\n" + body; }
+
+// Point i of a recorded track, one minute of latitude and one second after point i - 1. Speed and
+// course are not what the way between the points would give, so derived values stand out.
+TrackPoint RecordedPoint(int i) {
+    return TrackPoint{GeoPos{180000000 + i * 60000, 39600000}, 300 + i, 10, 0,
+                      static_cast<int16_t>(i), 90 + i, 200 + i};
+}
 
 TEST(TrackCoordinate, FractionsBecomeWholeSecondsAndSignsApplyToTheWholeValue) {
     // The divisor says how many fraction digits of a minute the text carries (100 for version 2,
@@ -160,6 +167,29 @@
     EXPECT_EQ(message, "Wrong File Format!");
 }
 
+TEST(TrackFileLoad, RecordedTrackKeepsItsOwnSpeedAndCourse) {
+    test::TempDir dir;
+    std::string body;
+    for (int i = 0; i < 5; ++i) body += FormatTrackLineV3(1, 1, 18, RecordedPoint(i));
+    const std::string bytes = V3(body);
+    const auto file = dir.path() / "recorded.trk";
+    test::WriteFileBytes(file, bytes);
+    TrackRing ring;
+    std::string message;
+    ASSERT_TRUE(LoadTrackFile(file, ring, &message)) << message;
+    // These lines are longer than 41 bytes, so the file size alone decides the capacity.
+    EXPECT_EQ(ring.Capacity(),
+              static_cast<int>(bytes.size()) / kTrackBytesPerPoint + kTrackCapacityReserve);
+    ASSERT_EQ(ring.Ordered().size(), 5u);
+    int i = 0;
+    for (const auto& p : ring.Ordered()) {
+        const TrackPoint expected = RecordedPoint(i++);
+        EXPECT_EQ(p.pos, expected.pos);
+        EXPECT_EQ(p.speed, expected.speed);
+        EXPECT_EQ(p.course, expected.course);
+    }
+}
+
 TEST(TrackRingTest, OrderAfterWrapping) {
     TrackRing ring;
     // A capacity of 3 with four appends drops the oldest point.
@@ -174,6 +204,17 @@
     EXPECT_EQ(speeds, (std::vector<int>{2, 3, 4}));
     // Every fourth point is kept, so nine points give indices 0, 4 and 8.
     EXPECT_EQ(ToSimulationTrack(std::vector<TrackPoint>(9)).size(), 3u);  // every fourth: 0, 4, 8
+}
+
+TEST(SimulationTrack, EveryFourthPointKeepsItsValues) {
+    std::vector<TrackPoint> recorded;
+    for (int i = 0; i < 9; ++i) recorded.push_back(RecordedPoint(i));
+    const std::vector<SimulationPoint> expected = {
+        {180000000, 39600000, 300, 90, 200},
+        {180240000, 39600000, 304, 94, 204},
+        {180480000, 39600000, 308, 98, 208},
+    };
+    EXPECT_EQ(ToSimulationTrack(recorded), expected);
 }
 
 // The 24 bytes hold latitude and longitude in semicircles, time of day in seconds and a float
@@ -262,6 +303,14 @@
     EXPECT_EQ(s.index, 3);  // rewinding past the first point continues from the end
     EXPECT_FALSE(r.clearRecordedTrack);  // a replayed track file is never cleared
     EXPECT_FALSE(r.lapCompleted);        // going backwards ends no lap
+    s.speed = kReplayForward;
+    s.index = 4;
+    // Going forward, a track file completes its lap too, still without clearing: 4 + 5 - 7 = 2.
+    r = step(kSimulateTrack);
+    EXPECT_EQ(r.fix->latitude, 4);
+    EXPECT_EQ(s.index, 2);
+    EXPECT_FALSE(r.clearRecordedTrack);
+    EXPECT_TRUE(r.lapCompleted);
     s.speed = kReplayNormal;
     s.index = 7;
     // An index at the end wraps to the first point before it is returned.
